A cell row that loses most of its cells goes on holding the memory of its largest size. Resizing a row of its own from 1000 cells to 10 leaves a block with room for 1000, and deleting cells has the same effect. A shared row that is resized down also copies every cell first, including the ones it is about to drop.

A large row left mostly empty by Resize or Delete should hold a block in proportion to what remains, with the kept values unchanged. A shared row that is resized down should copy the kept cells alone. Small rows should keep their present capacity.

When Resize makes a row shorter, it first calls Own(Count()), then frees the cells from count upward and lowers nCount. Nothing after that looks at the capacity, so the block stays as large as it was. The end of Delete behaves the same way: it zeroes the vacated tags and slots, sets nCount to n - count and returns. Own does not help later either, because a sole owner whose capacity covers count returns true at once, however much of the block is unused.

Sharing makes it worse. When the row shares its block, Own(Count()) asks for a copy covering the old count, and its rule for refs > 1 sets the capacity to had, the full old capacity. The loop in Resize then frees the cells above count that have just been copied. A shared row of 1000 cells resized to 10 therefore copies 1000 cells, frees 990 of them and keeps a private block for 1000.

I want one rule for the right capacity, placed beside GROW_STEP because it is the counterpart of growth. A block with fewer than 2 * GROW_STEP cells, that is 128, stays as it is, since a move would save little. A larger block stays while more than a quarter of it is used. Otherwise the capacity becomes twice the used count, but at least GROW_STEP. Twice the used count leaves room to append, and the gap between a quarter and a half stops a row from moving back and forth when its count wavers around a limit. Whenever the rule does cut, the capacity falls at least to half.

Own is the natural place to apply the rule, because it already replaces the block of a sole owner when the row grows. It only has to stop returning early when the rule gives a smaller capacity than had. Resize and Delete can then call Own with the remaining count once nCount is lowered. That order matters: Own takes over b->nCount cells, so the new block must be sized for a count that is already reduced. Trimming to the exact count on each removal would be simpler, but deleting cells one at a time would then allocate a block each time.

For a shared row, Resize can do better than copy and trim. It can take a new block of the right capacity, copy just the first count cells with CopyCells, and release its hold on the old block. The other sharers keep theirs untouched. If the allocation fails, Resize returns -1 with the row unchanged, as it does today when Own fails. Delete on a shared row probably still copies the whole row before closing the gap, so there the trim is a second move. CopyCells takes a leading run of cells, which does not fit a hole in the middle, so I leave that as it is.

A failed trim must not become a failed operation. If a sole owner's block already has room for count and NewBlock gives null, Own should report success and keep the larger block. This is why Resize and Delete can ignore the result of that last call: at that point the row is the sole owner and its capacity covers the count.

Some values make the limits concrete. A row of its own with 1000 cells resized to 10 keeps capacity 1000 today; with the rule, 10 is not above 250 and twice 10 is below 64, so the capacity becomes 64. A row of 200 cells that loses 150 through Delete has 50 left, exactly a quarter, and moves to capacity 100. If it loses 149, the 51 left exceed the quarter and the block stays at 200. A row of 100 cells cut to 1 keeps its capacity.

Callers see the same counts and values, but BlockBytes falls after a large reduction, and the cells may lie at a new address, so a pointer from Str or Binary must not be kept across Resize or Delete. Tests should pin the 50 and 51 cases through BlockBytes, check strings and boxed lists after a trim, append to a trimmed row, and confirm that a sharer of a row resized down still reads all its cells. Deleting all cells of a large row deserves a case too, since Own is then called with 0.

@@ -27,6 +27,14 @@
 // Grown rows double up to this many cells, then grow by it: rows of a dataset are
 // sized once, so only rows built cell by cell grow at all.
 constexpr int GROW_STEP = 64;
+
+// The capacity for used cells in place of a block of had: a large block at most a
+// quarter full is cut to twice its cells (GROW_STEP at least), any other stays at had.
+// The room left keeps a row whose count wavers from moving each time.
+int TrimmedCapacity(int had, int used) {
+    if (had < 2 * GROW_STEP || used > had / 4) return had;
+    return used * 2 > GROW_STEP ? used * 2 : GROW_STEP;
+}
 } // namespace
 
 Xe_CellRow::Xe_CellRow(int count) : m_pBlock(nullptr) {
@@ -162,16 +170,19 @@
     Block* b = m_pBlock;
     const LONG refs = b ? Refs(b) : 0;
     const int had = b ? (int)b->nCapacity : 0;
-    if (b && refs == 1 && count <= had) return true;
+    const int fit = TrimmedCapacity(had, count);
+    const bool serves = b && refs == 1 && count <= had;
+    if (serves && fit == had) return true;
     int capacity = count;
     if (b && count > had && had > 0) {
         // Appending cell by cell: grow ahead.
         const int ahead = had < GROW_STEP ? had * 2 : had + GROW_STEP;
         if (ahead > capacity) capacity = ahead;
     }
-    if (b && refs > 1 && had >= count) capacity = had;
+    if (b && had >= count) capacity = fit;
     Block* fresh = NewBlock(capacity);
-    if (!fresh) return false;
+    // Without memory for a smaller block the larger one goes on serving.
+    if (!fresh) return serves;
     if (b) {
         fresh->nCount = b->nCount;
         if (refs == 1) {
@@ -210,9 +221,21 @@
         m_pBlock->nCount = count;
         return count;
     }
-    if (!Own(Count())) return -1;
-    for (int i = count; i < m_pBlock->nCount; ++i) FreeCell(m_pBlock, i);
-    m_pBlock->nCount = count;
+    Block* b = m_pBlock;
+    if (Refs(b) > 1) {
+        // Only the cells kept are copied; the other sharers keep the old block.
+        Block* fresh = NewBlock(TrimmedCapacity((int)b->nCapacity, count));
+        if (!fresh) return -1;
+        CopyCells(fresh, b, count);
+        fresh->nCount = count;
+        m_pBlock = fresh;
+        ReleaseBlock(b);
+        return count;
+    }
+    for (int i = count; i < b->nCount; ++i) FreeCell(b, i);
+    b->nCount = count;
+    // The cells left move to a smaller block when they fill little of this one.
+    Own(count);
     return count;
 }
 
@@ -517,6 +540,8 @@
     std::memset(Tags(b) + n - count, 0, (size_t)count);
     std::memset(Slot(b, n - count), 0, (size_t)count * 8);
     b->nCount = n - count;
+    // As in Resize: a large block left mostly empty is replaced by a smaller one.
+    Own(n - count);
     return count;
 }
 
